While the AR scene loads behind the loading panel, MainMenuManager sets the panel's picture again on every frame once the first stage is reached, even though the picture changes at most a few times per load. This repeated work falls in the frames where the device is already busy preparing the scene. Set the picture only when the load reaches a different stage, and do no stage work once the scene has been released. The pictures, their order and the moment of release must stay the same. A sprite that other code assigns mid-stage need no longer be overwritten.

The loop in LoadSceneAsync runs once a frame for as long as the load is not done. Each pass calls LoadingPictureFor with the current progress and, if the result is positive, hands it to ShowPicture. Nothing remembers what the previous pass did, so from the first stage onwards every frame repeats the whole job of showing a picture that is already on the panel.

That job is small but not free. ShowPicture checks the index against textures, writes picture_, resolves the image reference and assigns the sprite. The textures are shared pointers, so the assignment takes a new reference to the sprite and drops the old one, probably with atomic operations. In the usual case both are the same object, so all of this work leaves the panel exactly as it was. It also happens during the one stretch where frames matter most to this menu, because the player is watching the panel while the scene is being prepared.

With the stages at 0.25, 0.5 and 0.75, suppose successive frames see progress values of 0.1, 0.3, 0.3, 0.3, 0.6, 0.6 and 0.9. LoadingPictureFor gives -1, 1, 1, 1, 2, 2 and 3. The present loop calls ShowPicture six times, once for each positive result. Only three of those calls change anything: the first 1, the first 2 and the 3. If the coroutine remembers the last result, it makes exactly those three calls, and the panel shows the same picture in each of the seven frames.

I keep that memory in a local variable of the coroutine, called reached, which starts at the value that means no stage has been reached. The obvious alternative is to compare against picture_, which ShowPicture already maintains, but picture_ belongs to the menu and outlives a load. After a failed load the button works again, and a second load would then start with the picture number left over from the first. A local starts fresh with each coroutine, so the first stage a load reaches always sets its picture. It also needs no new member in the class.

There is a second reason not to use picture_. When textures is too short, ShowPicture returns early and leaves picture_ as it was, so picture_ does not say which stage the load has reached. The release must depend on the computed stage, as the existing comment insists. The variable therefore records what LoadingPictureFor returned, whether or not a sprite could be shown. With only two textures and a progress of 0.9, the result is 3, nothing is drawn, and allowSceneActivation still becomes true in that same frame.

Once the last stage has been reached, there is nothing left to decide. The picture is the final one and the scene has been released, so the stage comparison serves no purpose after that. I end the stage loop there and follow it with a plain loop that only waits for isDone. This second stretch is probably short, since the engine can activate the scene as soon as it is prepared and allowed to, but the split also makes the two phases of the load easy to read. WaitUntil could express the same wait, but a NextFrame loop is what this coroutine already uses, and it keeps the timing easy to compare.

The timing has to stay the same. In the frame where the result becomes 3, the coroutine still shows the picture, sets allowSceneActivation and then suspends until the next frame. On resuming it checks isDone, as it does today. If the load ends before the last stage, for instance because it failed, the first loop stops on isDone and the second does not run at all. The check of load->failed is then reached in the same frame as before, and the button is usable again just as soon.

One difference can be observed. Today, if other code assigns a different sprite to the image in the middle of a stage, the next frame overwrites it. Similarly, a texture added to the list mid-stage is picked up on the next frame. Afterwards, either is left alone until another stage is reached. I accept this, because the loading panel's picture is meant to follow the stages.

LoadingPictureFor keeps its signature, its results and its order of comparisons, because the tests call it directly. The coroutine now depends on two of its results, the -1 and the 3, in several conditions, so I give both a name in the unnamed namespace and use those names in the function as well. The general comment about the menus also has to say that the picture changes only with the stage.

A test should drive a load through the stages and check that loadingPicture() reads 1, 2 and 3 in turn and that the scene becomes active in the same frame as today. To pin down the saving itself, it can put another sprite on the image in the middle of a stage, step a frame and check that the sprite is still there, then check that the next stage replaces it. A menu with too few textures should still finish loading, and a failed load followed by a second one should show the first stage's picture again.

@@ -2,7 +2,8 @@
  * Handles the menus' buttons: choosing the viewing mode and loading scenes directly, after a
  * fade-out, or asynchronously behind a loading panel. In MainMenuManager, a phone-sized screen
  * gets the mode panel, while any other goes straight to the AR load, whose coroutine polls
- * progress once a frame and releases the new scene at the last stage. MainMenu instead shows a
+ * progress once a frame, sets the loading picture only when the stage changes, releases the new
+ * scene at the last stage and from then on only waits for the load to end. MainMenu instead shows a
  * timed warning and then loads directly. The viewing mode is kept in XRHelper's static state, not
  * in the menus.
  */
@@ -24,6 +25,11 @@
 namespace bookar {
 
 namespace {
+
+// The two results of LoadingPictureFor that the loading coroutine acts on: no stage reached yet,
+// and the last stage, at which the new scene is released.
+constexpr int kNoStageReached = -1;
+constexpr int kLastStagePicture = 3;
 
 void PlayButtonSound() {
   if (IAudioManager* audio = Service<IAudioManager>()) audio->Play(kMenuButtonSound);
@@ -62,10 +68,10 @@
 // With stages 0.25, 0.5 and 0.75, a progress of 0.6 gives 2. A progress of 0.8 passes all three
 // tests, so testing the lowest stage first would return 1.
 int LoadingPictureFor(float progress, float stage1, float stage2, float stage3) {
-  if (progress >= stage3) return 3;
+  if (progress >= stage3) return kLastStagePicture;
   if (progress >= stage2) return 2;
   if (progress >= stage1) return 1;
-  return -1;
+  return kNoStageReached;
 }
 
 // ---- MainMenuManager --------------------------------------------------------------
@@ -122,14 +128,25 @@
   // The scene is held back until the third stage is reached, so stage3 decides when the switch may
   // happen.
   load->allowSceneActivation = false;
-  while (!load->isDone) {
+  // The stage this load has reached, as LoadingPictureFor gave it last. It is a local and not
+  // picture_, because picture_ keeps its value from an earlier load that failed, and does not move
+  // when the textures list is too short.
+  int reached = kNoStageReached;
+  while (!load->isDone && reached != kLastStagePicture) {
     int picture = LoadingPictureFor(load->progress, stage1, stage2, stage3);
-    if (picture > 0) ShowPicture(picture);
-    // Tests the computed stage, not the picture on show, so a textures list that is too short does
-    // not hold up the load.
-    if (picture == 3) load->allowSceneActivation = true;
+    // Most frames stay in the stage of the frame before and have nothing to do.
+    if (picture != reached) {
+      reached = picture;
+      if (picture != kNoStageReached) ShowPicture(picture);
+      // Tests the computed stage, not the picture on show, so a textures list that is too short
+      // does not hold up the load.
+      if (picture == kLastStagePicture) load->allowSceneActivation = true;
+    }
     co_await NextFrame();
   }
+  // The last picture is set and the scene released: no stage is left to look for, only the end of
+  // the load. A load that ended before its last stage passes straight through.
+  while (!load->isDone) co_await NextFrame();
   if (load->failed) loadStarted_ = false;  // the engine reported it; the button works again
 }
 
@@ -137,6 +154,9 @@
   // An index past the list leaves both the sprite and picture_ as they were.
   if (static_cast<std::size_t>(index) >= textures.size()) return;
   picture_ = index;
+  // The assignment copies a shared pointer, so the loading coroutine calls this when the stage
+  // changes and not once a frame. A sprite that other code sets in between stays until the next
+  // stage.
   if (UIImage* i = image.get()) i->sprite = textures[static_cast<std::size_t>(index)];
 }
 
